A cone emitter cannot open wider than 89 degrees to either side of its axis. Any larger `shapeAngle` silently behaves like 89, where most particles leave almost sideways and none fly backwards. An impact puff that should fill the half space in front of a wall, or a burst that starts from a disc and goes every way, is therefore out of reach.

Let `shapeAngle` take effect up to 180 degrees, with the directions of these wide cones spread evenly over the angle they cover. Cones of 89 degrees or less must look exactly as they do now.

The Cone case in `Spawn` draws an angle `a` and a radius `r`, which together give a point on the unit disc. It scales that point by `spread`, the tangent of `shapeAngle`, puts 1 in the Z component and normalises the result. The tangent has no finite value at 90 degrees, so the angle is clamped to between 0 and 89. Because Z is always 1 before normalising, this construction can never produce a direction that points sideways or backwards, whatever angle the content asks for.

The clamp also makes wide settings look wrong. The tangent of 89 degrees is about 57.3, so with `shapeAngle` at 180 and a disc point of (0.5, 0) the present code normalises (28.6, 0, 1) to roughly (0.999, 0, 0.035). That is a lean of about 88 degrees, although the point is only halfway to the rim. A rim point leans 89 degrees. What the author gets is a nearly flat ring, with only a few particles near the axis, and the values 90, 120 and 180 all give the same ring.

Raising the clamp is no answer, because the tangent turns negative past 90 degrees and would mirror the cone instead of opening it. Stretching the existing lean in proportion to the angle is no better: since most disc points already lean close to 89 degrees, a setting of 180 would send most particles straight back. Wide cones need a formula of their own, and an even spread over the covered part of the sphere is the natural choice for puffs and bursts.

The disc point already supplies what that spread needs. `r` is the square root of a uniform draw, so its square is uniform, and directions are even over a spherical cap when their Z component is uniform between 1 and the cosine of the half angle. I therefore take Z as 1 minus the squared radius times `depth`, where `depth` is 1 minus that cosine. The sideways part is the disc point times the square root of `depth * (2 - drop)`, with `drop` being the amount subtracted from Z. The squares of the two parts sum to 1, so no normalising is needed, and there is no division by `r` that could fail at the centre.

For the same disc point (0.5, 0) at 180 degrees, `depth` is 2 and `drop` is 0.5, which gives about (0.866, 0, 0.5), a lean of 60 degrees. A rim point has a `drop` of 2 and gives (0, 0, -1), straight back. At 90 degrees the halfway point gives about (0.661, 0, 0.75) and the rim point lies in the plane of the disc. Rounding could push the value under the square root slightly below zero at the rim of a 180 degree cone, so I limit it to 0 from below.

Angles up to and including 89 keep the tangent formula with the same operations, so existing narrow cones do not change. The cost is a visible jump just above 89, where the flat ring gives way to an even cap. I accept that, because a smooth transition would carry the ring into the wide settings. Content that already holds a value above 89 will look different, and this is the one change in results. Negative angles still count as 0, and values above 180 count as 180.

The start position stays the disc point times `shapeRadius`, so a 180 degree cone is a burst from a disc, which differs from the Sphere shape. Both formulas use the same two random draws, so the choice between them does not shift later draws. I put the direction in a helper beside `NextSeed`, which keeps the Cone case short, and I state the accepted range next to the `shapeAngle` field registration, since content authors set it by that name.

Existing tests already drive a system through `Play`, `Simulate` and `Billboards`, and a new one can work the same way. With a burst of a few hundred particles, no gravity and a fixed speed, it should find some particles moving towards negative Z at 180 degrees and none, within rounding, at 90. At 180 about half should go backwards. At 25 degrees every direction should stay within 25 degrees of the axis, as it does today.

@@ -3,7 +3,8 @@
  * generator and may start playing; from then on Update passes the frame time to Simulate, which
  * moves particles, removes expired ones and then emits new ones. Billboards changes no simulation
  * state: it works out size and colour from each particle's age. A shared list of enabled systems
- * is kept up to date by OnEnable, OnDisable and the destructor.
+ * is kept up to date by OnEnable, OnDisable and the destructor. The Cone shape takes half angles
+ * from 0 to 180 degrees, from a straight jet over a hemisphere to a burst in every direction.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -34,6 +35,29 @@
     // The low bit is set on the returned value only, so a seed is never zero while the stored
     // sequence runs on unchanged.
     return seed | 1u;
+}
+
+// The widest cone half angle, in degrees, whose directions are built from its tangent. The
+// tangent grows without bound near 90 degrees, so wider cones need another formula.
+constexpr float kMaxTangentAngle = 89.0f;
+
+// Turns a point of the unit disc into a unit direction around +Z. Either way the centre of the
+// disc flies straight and only the rim leans by the full half angle.
+Vector3 ConeDirection(const Vector2& disc, float halfAngle) {
+    halfAngle = std::clamp(halfAngle, 0.0f, 180.0f);
+    if (halfAngle <= kMaxTangentAngle) {
+        float spread = std::tan(glm::radians(halfAngle));
+        return Vec3::Normalized(Vector3(disc * spread, 1.0f));
+    }
+    // Points spread evenly over the disc become directions spread evenly over the spherical cap:
+    // z falls from 1 at the centre to the cosine of the half angle at the rim, in proportion to
+    // the squared radius. At 90 degrees the rim flies sideways, at 180 straight back.
+    float depth = 1.0f - std::cos(glm::radians(halfAngle));
+    float drop = depth * glm::dot(disc, disc);
+    // This factor gives the result length 1. Rounding at the rim of a full sphere could make the
+    // product slightly negative.
+    float spread = std::sqrt(std::max(depth * (2.0f - drop), 0.0f));
+    return Vector3(disc * spread, 1.0f - drop);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
         .field("burstCount", &ParticleSystem::burstCount)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .field("shape", &ParticleSystem::shape)
+        // Degrees to each side of the axis; Spawn limits it to 0..180. Above 89 the directions
+        // are spread evenly over the whole angle.
         .field("shapeAngle", &ParticleSystem::shapeAngle)
         .field("shapeRadius", &ParticleSystem::shapeRadius)
         .field("shapeBox", &ParticleSystem::shapeBox)
@@ -140,12 +166,10 @@
             // The square root spreads points evenly over the disc: a quarter of them fall within
             // half the radius, matching its share of the area.
             float r = std::sqrt(unit(rng_));
-            // The tangent grows without bound near 90 degrees, hence the clamp. The spread is
-            // scaled by r, so the centre flies straight and only the rim leans by the full angle.
-            float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
             Vector2 disc(std::cos(a) * r, std::sin(a) * r);
             localPos = Vector3(disc * shapeRadius, 0.0f);
-            localDir = Vec3::Normalized(Vector3(disc * spread, 1.0f));
+            // The same point sets the direction, so particles from the rim lean the most.
+            localDir = ConeDirection(disc, shapeAngle);
             break;
         }
         case ParticleShape::Sphere: {
